The details of an action card give its will power cost but not whether the player can pay it, so the player has to compare it with the HUD. When will power is too low, the card's details should say how much the player has and how much is missing.

In `cardDetails()` the text opens with the card's face, followed by "Costs N will power", where N is `use.Willpower`. The player's own will power does not enter that line, so a card that is out of reach reads the same as one that can be played now. The number needed for the comparison is `Willpower` on `PlayerStats`, which sits on the node that `Player` refers to.

I want an extra line directly under the cost, and only when the player is short. Printing the player's will power on every card would repeat a HUD figure where it changes nothing, and it would alter the text of cards that can be paid. Rewording the cost line itself is also possible, but a separate line leaves the existing wording intact for anything that looks for it. The wording goes into a small helper beside `percent()`, because it depends on nothing but the cost and the player's stats. No header needs to change.

Take a card that costs 5. With 3 will power the present text says "Costs 5 will power" and moves on to the figures. The new text has the same line, followed by "You have 3 will power: 2 short". With 5 will power the missing amount is 0, so no line appears and the text is the same as today. I treat an exact match as enough, which is probably how card resolution treats it too, but that still has to be checked in `AttackScript`.

`cardDetails()` is public, so it can be called without going through `ShowFor()`. For that reason an unset `Player`, or a player node without `PlayerStats`, simply leaves the line out. The amount is read when the text is built, so it does not follow later changes. A test should pin down the line for a player who is 2 short, its absence when will power equals the cost, and its absence when will power exceeds the cost.

@@ -36,6 +36,17 @@
 // Rounded, not cut off: 0.29 * 100 falls just below 29 in a double and would otherwise read 28%.
 // Rounded chances need not add up to 100.
 std::string percent(double chance) { return std::to_string(static_cast<int>(std::lround(chance * 100))) + "%"; }
+
+// The line under a card's cost for a player who cannot pay it. Empty when the will power is there,
+// exactly enough included, and when there are no stats to compare with.
+std::string shortfallLine(int cost, const PlayerStats* player)
+{
+    if (!player) return {};
+    const int missing = cost - player->Willpower;
+    if (missing <= 0) return {};
+    return "You have " + std::to_string(player->Willpower) + " will power: " + std::to_string(missing) +
+           " short\n";
+}
 
 Node* findPanel(Node& node)
 {
@@ -136,6 +147,9 @@
     std::string face = labelOf(card, "Effect");
     std::replace(face.begin(), face.end(), '\n', ' ');
     std::string text = face + "\nCosts " + std::to_string(use.Willpower) + " will power\n";
+    // Unlike enemyDetails(), this text can do without the player: only the shortfall is left out.
+    const auto* player = Player ? Player->get<PlayerStats>() : nullptr;
+    text += shortfallLine(use.Willpower, player);
     // A card without a normal figure gets neither of the two figure lines.
     if (!figures.normal.empty()) {
         text += "Normal: " + figures.normal + "\n";
